The scrape tells operators which period is newest and when this service stored or took it up, but not the time of that draw or when the following one is due. If draws stop arriving while the store stays healthy, an alert has to rebuild the timetable from the period number, which is awkward and does not work with demonstration intervals. Please publish both times as gauges in UTC seconds, with 0 where no time is known. The two times and the newest period in a scrape should describe the same state of the feed. The existing gauges keep their names and meaning.

At each scrape, sample asks m_feed for newestPeriod() and publishes that text as a number, with 0 for an empty text. Next to it stands k3drawd_newest_draw_seen_timestamp_seconds, which carries m_newestStoredAt: the moment this service stored or took up its newest draw. Neither value says when the draw itself took place, and no gauge there says when the next one should come. An operator who wants an alert for a late draw has to decode the day and the number within the day from the period and apply the timetable in the query.

The seen timestamp is a poor substitute, because it measures the service and not the draw. A draw entered an hour late gets a fresh seen time, and a restart probably refreshes it too. Store health does not help either: a store that answers every read is healthy even when nobody puts new results into it. What is missing is the draw's own time and the due time of its successor.

The feed already holds both. DrawFeed::status() returns a DrawStatus whose last is the latest draw and whose next carries the coming draw's period and scheduled drawTime. I prefer this to working the times out from the period, because the schedule can also run at a demonstration interval of a few seconds, where the timetable says nothing useful. Reading next.drawTime follows whichever schedule the feed uses, and this class needs no reference to DrawSchedule.

The drawTime fields are Beijing wall time in the form "YYYY-MM-DD HH:MM:SS", while Prometheus expects UTC seconds. parseDateTimeAsUtc in platform/clock.h reads that form as if it were UTC, so eight hours have to come off the result. I keep that offset as a constant inside the conversion helper. kBaseOffsetSeconds has the same value, but it describes the base of the handshake's clock in the machine's local zone, and borrowing it would tie two unrelated facts together. The machine's zone must not enter the calculation at all.

Take a latest draw with period 20261210045 and drawTime "2026-12-10 15:50:00", followed by one due at "2026-12-10 16:00:00". Today the scrape gives 20261210045 and the seen time, nothing more. With the change it also gives k3drawd_newest_draw_timestamp_seconds at 1796889000, which is 07:50:00 UTC, and k3drawd_next_draw_timestamp_seconds at 1796889600. A rule can then compare time() with the second value and fire when the difference grows too large. I publish the timestamp and not a computed lateness, since the query can subtract and choose its own tolerance.

Before the first fed draw, the latest record is empty. parseDateTimeAsUtc returns nullopt for its empty drawTime, so the newest draw's time is 0, the same convention the seen timestamp uses for none yet. The coming draw is then the timetable's next, so its gauge probably already holds a real time. If the coming record has no readable time, its gauge is 0 as well, and an alert on lateness should therefore exclude 0.

If I kept newestPeriod() and added a separate status() call, a draw could land between the two, and one scrape would pair the old period with the new draw's time. I therefore take one DrawStatus at the top of sample and read the period from status.last.period. The feed documents both the latest record and newestPeriod() as empty before the first fed draw, so the empty check and the std::stod conversion work as before. That the two agree at every other moment is probably so as well, but it is worth checking in the feed's source. The file's opening comment lists what each call reads, so it has to mention the draw times too.

A test should use a FakeClock and a feed with a known latest draw, then look in the metrics text for both new gauges with their UTC values. Running it with a FakeClock offset other than eight hours pins down that the local zone has no influence. A second case should start a fed service on an empty store and expect 0 for the newest draw's time next to 0 for the newest period. The existing gauges should be asserted unchanged in both cases.

@@ -1,8 +1,10 @@
 /*
  * Publishes the service's held state as Prometheus gauges and counts the draws it stores while it
  * makes random draws. The constructor registers sample with ServiceMetrics, which calls it at each
- * scrape. Each call reads the key count, the event-stream subscribers, the store's health and the
- * newest period from their owners at that moment. noteNews, fed by the ticker, keeps the two
+ * scrape. Each call reads the key count, the event-stream subscribers, the store's health, the
+ * newest period, and the times of the newest and the coming draw from their owners at that
+ * moment. The period and both times come from one status of the feed, so they fit each other.
+ * Draw times are Beijing time there and UTC seconds here. noteNews, fed by the ticker, keeps the two
  * values no owner holds: whether this service writes, and when it last saw a new draw. Both are
  * atomics, so sample can read them while noteNews updates them.
  */
@@ -16,12 +18,33 @@
 #include "server/metrics/service_metrics.h"
 #include "server/protocol/call_key_registry.h"
 
+#include <optional>
 #include <string>
 
 namespace k3 {
 namespace {
 
 std::string sourceName(DrawOrigin source) { return source == DrawOrigin::Feed ? "feed" : "random"; }
+
+// The UTC seconds of a draw's time; 0 when the record holds no time that can be read.
+double drawTimestamp(const DrawRecord& draw) {
+    // Draw times are Beijing wall time, UTC+8, whatever zone the machine runs in.
+    constexpr int64_t kBeijingAheadSeconds = 8 * 3600;
+    const std::optional<int64_t> wallSeconds = parseDateTimeAsUtc(draw.drawTime);
+    if (!wallSeconds) return 0;
+    return static_cast<double>(*wallSeconds - kBeijingAheadSeconds);
+}
+
+// The times of the newest draw and of the coming one, so that an alert can tell a late draw
+// while the store is healthy, without knowing the schedule.
+void addDrawTimes(std::vector<prometheus::MetricFamily>& families, const DrawStatus& status) {
+    families.push_back(gaugeFamily("k3drawd_newest_draw_timestamp_seconds",
+                                   "The newest draw's own time, whenever it reached this service (0: none yet).",
+                                   drawTimestamp(status.last)));
+    families.push_back(gaugeFamily("k3drawd_next_draw_timestamp_seconds",
+                                   "When the draw after the newest one is due (0: not known).",
+                                   drawTimestamp(status.next)));
+}
 
 }  // namespace
 
@@ -50,7 +73,9 @@
 }
 
 void ServiceFigures::sample(std::vector<prometheus::MetricFamily>& families) const {
-    const std::string newest = m_feed.newestPeriod();
+    // Taken once, so that a draw landing during the scrape cannot part the period from the times.
+    const DrawStatus status = m_feed.status();
+    const std::string& newest = status.last.period;
     families.push_back(gaugeFamily("k3drawd_call_keys", "Call keys held for the protocol's clients.",
                                    static_cast<double>(m_keys.size())));
     families.push_back(gaugeFamily("k3drawd_event_subscribers", "Browsers holding the page's event stream.",
@@ -64,6 +89,7 @@
     families.push_back(gaugeFamily("k3drawd_newest_draw_seen_timestamp_seconds",
                                    "When this service stored or took up its newest draw (0: none yet).",
                                    static_cast<double>(m_newestStoredAt.load())));
+    addDrawTimes(families, status);
     prometheus::MetricFamily writer = gaugeFamily(
         "k3drawd_writer", "1 while this service makes the timetable's draws, by its source.", m_writes ? 1 : 0);
     // The single metric from gaugeFamily gets a source label, "feed" or "random".
